When the key endpoint turns a temporary-key request away with HTTP 429 or 503, it can say in a Retry-After header how long to wait. Today the error gives only the status, so whoever reads it has to guess when another attempt makes sense, and may try again too early. For these two statuses, the error message should also give the announced wait, whether the header holds a number of seconds or a standard HTTP date. Waits that are already over, unreadable or longer than a day should leave the message as it is today. The error code must not change.

The onResponse callback in requestTemporaryKey judges the status before anything else. For any status other than 200 it throws keyFailure with a message that holds the status number and nothing more. The callback has the response headers in hand at that moment, because a few lines further down it looks up Content-Length in them. A Retry-After header that arrives with a refusal is therefore available, but it is dropped.

That matters most for 429 and 503. Both say that the request may succeed later, and Retry-After is the standard way for a server to say when. A bare "(HTTP 429)" tells the reader that something was refused, but not whether to wait ten seconds or ten minutes. The session asks its provider for a fresh key for every stream it opens, so this message probably reaches a person at the moment when they want to start again.

I limit the wait to these two statuses on purpose. On a redirect, Retry-After describes the wait before following the redirect, and for a status such as 401 a later attempt with the same request is unlikely to help. Adding "retry in" to those messages would give poor advice. For every other status the message is built from the same words as now, and a 429 or 503 without the header also keeps its present text.

An obvious alternative is to let requestTemporaryKey sleep and try again by itself. I decide against that, because the transport is set up with a 15 second request timeout and a 15 second resource timeout, and a caller probably counts on an answer in about that time. An announced wait can be much longer. An automatic second POST would also change how many requests the key endpoint receives. Reporting the wait leaves that decision with the caller, and it costs no extra request.

Another option is to put the wait into the reason or the arguments of ServiceError. A reason would replace the code in diagnosticCode, so the diagnostics for this failure would change. Arguments would add a key that no caller is known to read yet. The purpose here is to inform a person, so I extend the message, and the error is still created through keyFailure with its present code.

The header has two forms, and I want to read both. For the number I use std::from_chars and require that the whole value is consumed, so "30 minutes" is not mistaken for 30 seconds. The strtoull call used for Content-Length accepts trailing text, which is harmless for a size check but would be misleading in advice to a person. A number too large for std::int64_t fails to parse, is not a date either, and so leaves the message alone.

For the date I convert the fixed 29-character HTTP form into an ISO 8601 text and hand it to parseInternetDateTime, which already yields an Instant. That spares me any calendar arithmetic: only the month name has to become a number, and the digits are left for that function to judge. I accept only years that begin with "20", because Instant counts nanoseconds in 64 bits and a far-off year could overflow. A wait of more than a day is dropped anyway, so this restriction costs nothing in practice.

The date has to be compared with the current time, so the callback needs the wall clock. It can capture the wall parameter by reference, because the parameter lives in the coroutine frame and is declared before the transport, which means that it outlives the transport. The clock is read only when a date has been parsed. If the computer's clock is wrong, the stated wait is wrong by the same amount, and I accept that for a hint in a message.

A few values need care. A wait of zero, a negative number or a date in the past gives no hint, since "retry in 0 seconds" says nothing useful. A wait of more than 24 hours is also left out, because it is more likely a server mistake than advice to follow. Fractions of a second in the date case are rounded up, so that the message does not invite an attempt before the announced moment. Waits of two minutes or more are shown in whole minutes, again rounded up, and a single second gets the singular word.

Take a 429 with "Retry-After: 30". The present message ends in "temporary-key request failed (HTTP 429)", and the new one ends in "temporary-key request failed (HTTP 429); retry in 30 seconds". Now take a 503 with "Retry-After: Wed, 01 Jan 2031 00:00:00 GMT" while the wall clock reads 23:50:30 UTC on the evening before. The present message ends in "(HTTP 503)". The difference is 570 seconds, which is nine and a half minutes, so the new message ends in "(HTTP 503); retry in 10 minutes".

The callback now needs the headers for two lookups, so I build one HTTPReply at its start and use it for both Retry-After and Content-Length. The Content-Length check sees the same status and the same headers as before, so its result does not change. The comment above the transport says that a failed request with a large body still reports its status. The same streaming order also saves the announced wait, so I extend that comment and the summary at the top.

Tests should pin down the two examples, with a virtual clock for the date. They should also cover the boundaries: 1 gives "1 second", 119 stays in seconds, 120 becomes "2 minutes", 121 becomes "3 minutes", 86400 is still shown and 86401 is not. Finally, a zero, a past date, "30 minutes", a missing header and a 401 that carries Retry-After should each leave the message with the status alone, and the error code should be the same in all of these cases.

@@ -3,12 +3,19 @@
  * settings come from the environment and pass validate() before they are returned;
  * temporaryKeyProvider then binds them to a function that runs requestTemporaryKey on each call. A
  * request streams the reply into a bounded buffer, decodes it and checks the key's remaining life,
- * and its failures other than cancellation are turned into "soniox_key" errors.
+ * and its failures other than cancellation are turned into "soniox_key" errors. When the service is
+ * busy (429 or 503) and announces how long to wait, the error's message gives that wait.
  */
 #include "Soniox/SonioxKeys.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "Foundation/ServiceError.hpp"
 #include "Http/HTTPTransport.hpp"
@@ -23,6 +30,50 @@
     return value ? std::string(value) : std::string();
 }
 
+// Reads an HTTP date ("Wed, 01 Jan 2031 00:00:00 GMT") by rewriting it as an internet date-time;
+// nullopt for other text. Only years 2000 to 2099 are taken, well inside the range of Instant.
+std::optional<tavik::platform::Instant> parseHTTPDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text.substr(12, 2) != "20" || text.substr(25) != " GMT")
+        return std::nullopt;
+    const std::size_t place = months.find(text.substr(8, 3));
+    if (place == std::string_view::npos || place % 3 != 0) return std::nullopt;
+    const std::size_t month = place / 3 + 1;
+    std::string date(text.substr(12, 4));
+    date += month < 10 ? "-0" : "-";
+    date += std::to_string(month) + "-";
+    date += text.substr(5, 2);
+    date += "T";
+    date += text.substr(17, 8);
+    date += "Z";
+    return parseInternetDateTime(date);
+}
+
+// The wait a busy service asks for in "Retry-After", as a number of seconds or as a date. A wait
+// that is over, unreadable or longer than a day is no help to a person and reads as absent.
+std::optional<std::chrono::seconds> announcedWait(const HTTPReply& reply, const tavik::platform::ClockRef& wall) {
+    if (reply.status != 429 && reply.status != 503) return std::nullopt;
+    const auto value = reply.header("Retry-After");
+    if (!value) return std::nullopt;
+    std::chrono::seconds wait{0};
+    std::int64_t count = 0;
+    const char* end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, count);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        wait = std::chrono::seconds(count);
+    else if (auto date = parseHTTPDate(*value))
+        wait = std::chrono::ceil<std::chrono::seconds>(*date - wall->now());
+    if (wait <= std::chrono::seconds(0) || wait > std::chrono::hours(24)) return std::nullopt;
+    return wait;
+}
+
+// Rounded up, so that the text never invites an attempt that comes too early.
+std::string waitText(std::chrono::seconds wait) {
+    if (wait < std::chrono::minutes(2))
+        return std::to_string(wait.count()) + (wait.count() == 1 ? " second" : " seconds");
+    return std::to_string(std::chrono::ceil<std::chrono::minutes>(wait).count()) + " minutes";
+}
+
 void checkURL(const std::string& text, const char* secure, const char* plain) {
     auto url = parseURL(text);
     bool allowed = url && (url->scheme == secure || (url->scheme == plain && url->isLoopback()));
@@ -32,6 +83,11 @@
 }
 
 ServiceError keyFailure(std::string message) { return ServiceError("soniox_key", std::move(message)); }
+ServiceError statusFailure(const HTTPReply& reply, const tavik::platform::ClockRef& wall) {
+    std::string message = "Soniox temporary-key request failed (HTTP " + std::to_string(reply.status) + ")";
+    if (auto wait = announcedWait(reply, wall)) message += "; retry in " + waitText(*wait);
+    return keyFailure(std::move(message));
+}
 ServiceError networkFailure() { return keyFailure("Cannot obtain a Soniox temporary key; check the network and retry"); }
 
 } // namespace
@@ -57,7 +113,8 @@
 Async<SonioxCredential> requestTemporaryKey(std::string keyURL, std::string origin, tavik::platform::ClockRef wall) {
     // A transport of its own: nothing is shared with other requests, and whatever is still running
     // when this call ends is cancelled with it. The body is streamed so that the status is judged
-    // before the size: a failed request with a large body still reports its status.
+    // before the size: a failed request with a large body still reports its status and any wait the
+    // service announced with it.
     BoundedHTTPTransport::Options options{1};
     options.requestTimeout = std::chrono::seconds(15);
     options.resourceTimeout = std::chrono::seconds(15);
@@ -70,10 +127,11 @@
     constexpr std::size_t bodyLimit = 16384; // bodies of this size or more are refused
     std::string body;
     HTTPBodySink sink;
-    sink.onResponse = [](std::int64_t status, const auto& headers) {
-        if (status != 200) throw keyFailure("Soniox temporary-key request failed (HTTP " + std::to_string(status) + ")");
+    sink.onResponse = [&wall](std::int64_t status, const auto& headers) {
+        const HTTPReply head(status, {}, headers);
+        if (status != 200) throw statusFailure(head, wall);
         // A declared length is refused before the body arrives.
-        if (auto declared = HTTPReply(status, {}, headers).header("Content-Length")) {
+        if (auto declared = head.header("Content-Length")) {
             char* end = nullptr;
             unsigned long long length = std::strtoull(declared->c_str(), &end, 10);
             // A header that does not begin with a number is passed over here; onData still bounds
